The rule tests for cloning and deleting profiles leave gaps where a regression would go unnoticed. The clone refusal message lists the characters a name may not hold, but the tests try only some of them. Every delete decision is checked with the same shown name, so a rule that ignored the name it is given would still pass, and no case covers a list of two lines. The selection after a delete is not checked at its lower and upper ends. Please cover these cases and keep the existing checks.

`Forbidden` holds the full text of the refusal, and its last line is the list of characters that a profile name may not contain: `\/:,;*?"<>|`. That is eleven characters, and the table of typed names tries only some of them. If the check lost one of the others, the message would still promise that the character is refused while the dialog accepted it, and the tests would stay green.

I could write the missing characters into the table as further rows, but then the list would exist twice in the test file, and a new character in the message would need a second, easily forgotten row. Instead I take the characters from `Forbidden` itself, as everything behind its last tab. A change to the list then already has to be matched in that constant, and the loop follows it. The comment above the constant should say so, because the last line of the text now also serves as test input.

Reading the list out of a message has one weakness: if the text were laid out differently, the extracted string could be empty and the loop would check nothing. An `ASSERT_EQ` on the length of 11 rules that out, at the price of one number to update when the list grows. Each character is tried alone, at the start, in the middle and at the end of a name, so `:` gives `:`, `:ab`, `a:b` and `ab:`. None of the listed characters is a blank, so trimming does not remove them. I pass empty lists of profiles and folders, which means that a refusal can only come from the name.

In the delete table the call passes the literal `"B.xml"` for every row. An implementation that always wrote `B.xml` into its question would therefore pass. `ProfileDeleteRules.h` says that the shown name is the title in theme mode and the file name otherwise, so a theme row with a file name is not even the typical input. With the present call, the theme question can only be compared with `テーマB.xml を削除しますか？`. With a name per row, the title `夜空` must give `テーマ夜空 を削除しますか？`, and `A.xml` must give `プロファイルA.xml を削除しますか？`.

I put `shownName` last in `Case`, with `"B.xml"` as its default member initializer. The existing rows then stay as they are and still pass the same argument to `decide`. A required field would mean touching every row for no gain. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have such an initializer.

The new rows use two lines, because that is the smallest list from which one can be deleted while one remains. The message about needing at least one profile should not appear there, and a bound that is off by one would show up at this size. One of the rows is locked, to pin that the lock still refuses the delete at that size. The profile count in the call stays 3, and selections 0 and 1 are valid against either number, so these rows do not depend on which of the two bounds the selection.

For `selectionAfterDelete`, the header promises the old selection while it still exists and the new last profile otherwise. The present checks have 1 of 3 giving 1 and 3 of 3 giving 2. A version that stepped back one line too early would return 1 for selection 2 with three profiles left, and neither of those checks would notice, whereas the new one expects 2. Selection 0 of 3 must stay 0, and selection 1 with one profile left must become 0, where the new last line is also the first.

All the expected values follow from the two rule headers and from the message texts that the tests already hold. I leave out combinations whose result I would have to guess, such as a lock together with no selection. Only test code is affected, so nothing changes for the dialogs that use these rules.

@@ -7,7 +7,9 @@
 namespace {
 
 // The whole refusal text, shared by the cases below that hold a forbidden character and by the
-// names "." and "..", so a change of wording in the rules has to be matched here once.
+// names "." and "..", so a change of wording in the rules has to be matched here once. The table
+// of names tries only some of the characters on its last line; EveryListedCharacterIsRefused
+// takes them from there and tries each.
 const std::string Forbidden = "プロファイル名の指定に次の文字は使えません。\n\t\t\\/:,;*?\"<>|";
 
 TEST(ProfileCloneRulesTest, NamesWithoutTheirBlanks) {
@@ -61,6 +63,27 @@
             << '"' << c.typed << '"';
 }
 
+TEST(ProfileCloneRulesTest, EveryListedCharacterIsRefused) {
+    // The characters are read from the end of the message, behind its last tab, so one that the
+    // message lists but the check lets through fails here. The count keeps the loop from running
+    // over an empty list if the message is ever laid out differently.
+    const std::string listed = Forbidden.substr(Forbidden.rfind('\t') + 1);
+    ASSERT_EQ(listed.size(), 11u);
+    for (const char c : listed) {
+        // Alone, as the first character, between two others and as the last.
+        const std::string typedNames[] = {
+            std::string(1, c),
+            std::string(1, c) + "ab",
+            std::string("a") + c + "b",
+            std::string("ab") + c,
+        };
+        for (const std::string &typed : typedNames)
+            EXPECT_EQ(ProfileCloneRules::refusal(ProfileCloneRules::namesFor(typed), {}, {}),
+                      Forbidden)
+                << '"' << typed << '"';
+    }
+}
+
 TEST(ProfileDeleteRulesTest, RefusalsInOrderAndTheQuestion) {
     struct Case {
         int lines;
@@ -69,6 +92,7 @@
         bool theme;
         bool ask;
         const char *message;
+        const char *shownName = "B.xml";
     };
     // The order of refusals shows where two apply: one line with a lock still gets the "one is
     // needed" message, and so does an empty list with selection -1. Selection 3 is refused and 2
@@ -83,10 +107,15 @@
         {3, 3, false, true, false, "指定されたテーマはありません。"},
         {3, 2, false, false, true, "プロファイルB.xml を削除しますか？"},
         {3, 2, false, true, true, "テーマB.xml を削除しますか？"},
+        // Two lines are the fewest that leave one behind. The questions here bring names of their
+        // own: a file name for a profile, a title for a theme.
+        {2, 0, true, false, false, "このプロファイルは削除できません。削除制限されています。"},
+        {2, 0, false, false, true, "プロファイルA.xml を削除しますか？", "A.xml"},
+        {2, 1, false, true, true, "テーマ夜空 を削除しますか？", "夜空"},
     };
     for (const Case &c : cases) {
         const DeleteDecision decision =
-            ProfileDeleteRules::decide(c.lines, c.selection, 3, c.locked, c.theme, "B.xml");
+            ProfileDeleteRules::decide(c.lines, c.selection, 3, c.locked, c.theme, c.shownName);
         EXPECT_EQ(decision.ask, c.ask) << c.message;
         EXPECT_EQ(decision.message, c.message);
     }
@@ -94,8 +123,13 @@
 
 TEST(ProfileDeleteRulesTest, SelectionAfterDelete) {
     EXPECT_EQ(ProfileDeleteRules::selectionAfterDelete(1, 3), 1);
+    // The lowest and the highest selection that still exist with three lines left.
+    EXPECT_EQ(ProfileDeleteRules::selectionAfterDelete(0, 3), 0);
+    EXPECT_EQ(ProfileDeleteRules::selectionAfterDelete(2, 3), 2);
     // The last line was deleted: the new last one.
     EXPECT_EQ(ProfileDeleteRules::selectionAfterDelete(3, 3), 2);
+    // The same with a single line left, where the new last line is also the first.
+    EXPECT_EQ(ProfileDeleteRules::selectionAfterDelete(1, 1), 0);
     // With no lines left the answer is 0, not -1, so the step back to the new last line stops at
     // zero.
     EXPECT_EQ(ProfileDeleteRules::selectionAfterDelete(0, 0), 0);
